Calls that cannot mark a pixel, namely texts without characters and fills or gradients whose width or height is zero, count as part of a frame today. When such a call moves, changes colour, appears or disappears, an otherwise unchanged frame is drawn and presented again for an identical picture. These calls should no longer affect whether a frame is drawn, so that idle screens stay idle.

At present `record` passes whatever it receives straight to `frame.add`, and `recordText` does the same with `frame.addText`. The drawer asks `mustDraw` whether a finished frame has to be drawn, and that answer rests on comparing two `FrameRecord` objects byte for byte. The comparison knows about arguments, not pixels, so an operation that has no visible effect still makes two records unequal. A progress bar at zero or a label that is currently blank is a natural source of such operations.

Take a `Rect` of width 0 and height 12 that sits at x 10 in one frame and at x 20 in the next, with everything else the same. With the present lines both rectangles are stored, their `x` fields differ, and the second frame is drawn although it looks the same. If neither rectangle is stored, the two records are equal and the second frame can be left out, provided that the window is cleared first and the shown picture is still valid. An empty string drawn at y 40 and then at y 41 behaves the same way: today the differing `y` forces a redraw, and afterwards neither call leaves a trace.

I prefer to drop these operations when they are recorded rather than teach the comparison to ignore them. `FrameRecord` promises a plain byte comparison, and that is worth keeping simple. Filtering on entry also means that the drawer, which takes the pending operations one by one, no longer executes calls without effect. The check for fills belongs in a small helper next to `drawEveryFrameRequested`, while the check for text belongs in `recordText`, because only there are the characters at hand.

The filter has to be strict, since dropping something visible would be far worse than an unnecessary redraw. Only `Rect` and `Gradient` are judged by their size. A `Line` uses `width` and `height` for its second end point, so a zero there says nothing about its length. `View` also has those fields, but it changes state for later operations and must always be kept. I compare with zero exactly, because a negative size may still span an area on the other side of the position. I also leave alone fills with an alpha of 0 and texts made only of spaces: whether they are invisible depends on blending and on the font, which this class knows nothing about.

A test should record two cleared frames with the same image and a zero-width `Rect` at different positions, finish the first, and expect `mustDraw` to be false for the second. The same should hold for a zero-height `Gradient` and for an empty text, including when the call is present in only one of the frames. In the other direction, moving a `Rect` of width -5, a horizontal `Line` whose second y is 0, or a text with one character must still make the frame count as changed. Skipping should be switched on explicitly in these tests, so that the environment variable does not decide their result.

@@ -11,6 +11,17 @@
     const char* value = std::getenv("MARROWGATE_DRAW_EVERY_FRAME");
     // A variable that is set but empty counts as not set.
     return value != nullptr && value[0] != '\0';
+}
+
+// Whether an operation is a fill that covers no area. Such a fill marks no pixel, whatever its
+// position and colours are.
+bool isEmptyFill(const DrawOperation& operation)
+{
+    // Only fills keep a size in width and height that says whether they show: a line keeps its second
+    // end point there, and a change of viewport matters to the operations after it.
+    const bool isFill = operation.kind == DrawOperation::Rect || operation.kind == DrawOperation::Gradient;
+    // A negative size may still span an area on the other side of the position, so only zero counts.
+    return isFill && (operation.width == 0 || operation.height == 0);
 }
 
 } // namespace
@@ -48,11 +59,19 @@
 
 void FrameRecorder::record(const DrawOperation& operation)
 {
+    // An operation that marks no pixel stays out of the record. Otherwise a change in its arguments
+    // would make the frame differ from the shown one although both look the same.
+    if (isEmptyFill(operation))
+        return;
     frame.add(operation);
 }
 
 void FrameRecorder::recordText(const DrawOperation& operation, std::string_view characters)
 {
+    // A text without characters marks no pixel either. Spaces are kept, since what they look like is
+    // up to the font.
+    if (characters.empty())
+        return;
     frame.addText(operation, characters);
 }
 
